When evaluateTracking refuses its input, it stops at the first bad option, so a caller with an empty class, an out-of-range threshold and a repeated sequence name has to correct them one run at a time. The messages also leave out the threshold or recall level count that was refused, and the measure the threshold was checked against. One refusal should state all the problems in the options and sequence names together, with those values, and say how often a repeated sequence is given. The exception type and the existing wording of each problem should be kept.

validate checks four things in a fixed order: the class, the threshold, the number of recall levels and the uniqueness of the sequence names. Every check that fails throws std::invalid_argument on the spot, so the checks after it never run. The caller learns about one problem, corrects it, calls again and may meet the next one.

The messages are also thin. "an overlap threshold must lie in (0, 1]" gives the rule but not the number that broke it, and not which measure made the rule apply. Both matter because the accepted range depends on options.measure. A threshold of 2 is fine for Measure::CentreDistance and refused for an overlap measure, so a common mistake is probably a distance threshold combined with the wrong measure. Showing the number and the measure side by side makes that mistake obvious.

Take an empty objectClass, the measure Overlap3d, a threshold of 1.5, recallLevels of 0 and sequences named a, b, a, a. Today the whole answer is "evaluation: the class is empty". The answer I want is "evaluation: the class is empty; an overlap threshold must lie in (0, 1], not 1.5 (measure 3d); there must be at least one recall level, not 0; sequence a is given 3 times".

The cause is that each check both finds a problem and throws it. I separate the two: the checks add a text to a ProblemList, and validate throws once at the end if the list holds anything. The conditions themselves stay exactly as they are, including the negated comparisons that make a NaN threshold fail. Valid input therefore passes as before, and invalid input is still refused with std::invalid_argument.

A returned list of errors, or an exception type of its own, would let callers read the problems one by one. Either would need a public declaration, and the documented contract of evaluateTracking is std::invalid_argument with a message. The need is for a person to read everything in one go, so a joined message is enough and callers that catch the exception today need no change.

I keep the "evaluation: " prefix once at the front and separate the problems with "; ". A single problem still starts with the text it has today, followed by the refused value where there is one. Code or tests that look for the current wording inside the message keep finding it; a comparison with the full text of a threshold or recall level message would no longer hold, and that is the difference a caller would notice.

Formatting the threshold needs some care. A stream prints six significant digits by default, so a threshold of 1.0000001 would appear as "must lie in (0, 1], not 1", which contradicts itself. Printing 17 digits always would be exact but would turn a plain decimal such as -0.1 into a long tail of digits. numberText starts at six digits and adds one until the text reads back as the same double, so 1.5 stays "1.5" and 1.0000001 is shown in full at eight digits.

Values that are not finite do not survive reading back through a stream, so numberText handles them first and writes "nan", "inf" or "-inf". These cases can occur: NaN fails the check for both kinds of measure, and infinity fails isfinite for the distance and the upper bound of 1 for an overlap. Both streams use the classic locale, because a program that installs a locale with a decimal comma would otherwise get a message whose punctuation is hard to read next to "(0, 1]".

For the measure I use measureName, which the public header already declares and which returns "?" for a value outside the enumeration. The names are the short ones that users type for the measure, so "(measure 3d)" tells them which setting to compare with the threshold. I build this text only when a threshold is refused, so a valid call does no formatting.

The sequence names need a different container. The std::set insertion can detect a repeat, but it cannot tell how many there are, and reporting at every failed insertion would list a name given three times twice over. A map from name to count solves both. A name goes into the list of repeats when its count reaches 2, so it appears once, and the first repeat reported is the one that is reported today.

A name given exactly twice keeps the present sentence, "sequence a is given twice". Above that the count is written out, as in "sequence a is given 3 times", where the present code also says "twice". I do not cap the number of repeated names: if the same folder is loaded twice the message is long, but each name in it is something the caller has to resolve.

Collecting problems is only sound if no check relies on an earlier one having passed. That holds here: the threshold check reads the measure and the threshold, the level check reads one integer, and the name check reads only names. The order of the problems in the message is the order in which the checks stand today.

prepareClass has refusals of its own, such as a frame beyond the sequence's count or a track id that appears twice in one frame. Its contract is that the options are already validated, so it still has to run after these checks and cannot add to the same list. I leave those refusals alone and say so in a comment at the call, so that nobody reads the joined message as covering the contents of the sequences.

A test should pin down the full message of the combined example above, since it fixes the order, the separator and the single prefix. Separate cases should cover a NaN threshold, a threshold of 1.0000001, a distance threshold of 0 with the measure shown as "distance", and a name given twice as opposed to three times. The existing checks that expect std::invalid_argument should hold unchanged, because the set of refused inputs is the same.

@@ -1,5 +1,6 @@
 /*
- * Evaluates one class of tracking results. After checking the options, it lays out the sequences
+ * Evaluates one class of tracking results. It first checks the options and the sequence names, and
+ * refuses bad ones with one message that states all their problems. Then it lays out the sequences
  * once and reuses them across several CLEAR MOT passes. A first pass with no score threshold
  * yields the matched scores, and recall levels are chosen from those scores. Each level is then
  * re-run at its score threshold to get sMOTA, MOTA and MOTP. The threshold whose MOTA is best
@@ -9,7 +10,10 @@
 #include "eval/tracking_evaluation.h"
 
 #include <cmath>
-#include <set>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "clear_mot.h"
@@ -31,28 +35,96 @@
 // The threshold of the whole-run pass when no level's MOTA beats this.
 constexpr double LEAST_BEST_MOTA = 0.0;
 
-// Refuses bad options before any preparation work, so prepareClass can take them as checked.
-void validate(const std::vector<TrackingSequence>& sequences, const EvaluationOptions& options) {
-  if (options.objectClass.empty()) throw std::invalid_argument("evaluation: the class is empty");
+// The problems found in the options and the sequence names, in the order of the checks. They are
+// thrown together, so that one refusal tells the caller everything these checks found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) { problems_.push_back(problem); }
+
+  // Throws one std::invalid_argument that states the problems; does nothing when there are none.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string message = "evaluation: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// A number as a message shows it: the fewest digits, from six up, that read back as the same
+// value. A refused 1.0000001 is then not shown as 1, which would have been accepted.
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0.0 ? "inf" : "-inf";
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The classic locale keeps the decimal point whatever locale the program has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value) break;
+  }
+  return text;
+}
+
+// The end of a threshold's message: the value given and the measure it was checked against, since
+// a distance given with an overlap measure is then easy to recognise.
+std::string givenThreshold(const EvaluationOptions& options) {
+  return ", not " + numberText(options.threshold) + " (measure " + measureName(options.measure) +
+         ")";
+}
+
+// The range a threshold must lie in depends on the measure.
+void checkThreshold(const EvaluationOptions& options, ProblemList& problems) {
   const double threshold = options.threshold;
   if (options.measure == Measure::CentreDistance) {
     // Written as !(threshold > 0.0), so a NaN threshold fails this test and is refused too.
     if (!std::isfinite(threshold) || !(threshold > 0.0)) {
-      throw std::invalid_argument("evaluation: a distance threshold must be finite and above 0");
+      problems.add("a distance threshold must be finite and above 0" + givenThreshold(options));
     }
   } else if (!(threshold > 0.0) || !(threshold <= 1.0)) {
-    throw std::invalid_argument("evaluation: an overlap threshold must lie in (0, 1]");
-  }
+    problems.add("an overlap threshold must lie in (0, 1]" + givenThreshold(options));
+  }
+}
+
+// Sequence names must be unique, since per-sequence scores are reported by name. A repeated name
+// is one problem however often it is given.
+void checkSequenceNames(const std::vector<TrackingSequence>& sequences, ProblemList& problems) {
+  std::map<std::string, std::size_t> timesGiven;
+  // In the order in which the second use of each name is met.
+  std::vector<std::string> repeated;
+  for (const TrackingSequence& sequence : sequences) {
+    if (++timesGiven[sequence.name] == 2) repeated.push_back(sequence.name);
+  }
+  for (const std::string& name : repeated) {
+    const std::size_t times = timesGiven[name];
+    const std::string count = times == 2 ? "twice" : std::to_string(times) + " times";
+    problems.add("sequence " + name + " is given " + count);
+  }
+}
+
+// Refuses bad options before any preparation work, so prepareClass can take them as checked. No
+// check relies on an earlier one having passed, so all of them run before anything is thrown.
+void validate(const std::vector<TrackingSequence>& sequences, const EvaluationOptions& options) {
+  ProblemList problems;
+  if (options.objectClass.empty()) problems.add("the class is empty");
+  checkThreshold(options, problems);
   if (options.recallLevels < 1) {
-    throw std::invalid_argument("evaluation: there must be at least one recall level");
-  }
-  // Sequence names must be unique, since per-sequence scores are reported by name.
-  std::set<std::string> names;
-  for (const TrackingSequence& sequence : sequences) {
-    if (!names.insert(sequence.name).second) {
-      throw std::invalid_argument("evaluation: sequence " + sequence.name + " is given twice");
-    }
-  }
+    problems.add("there must be at least one recall level, not " +
+                 std::to_string(options.recallLevels));
+  }
+  checkSequenceNames(sequences, problems);
+  problems.throwIfAny();
 }
 
 struct LevelChoice {
@@ -140,6 +212,8 @@
 ClassEvaluation evaluateTracking(const std::vector<TrackingSequence>& sequences,
                                  const EvaluationOptions& options,
                                  const EvaluationProgress& progress) {
+  // This covers the options and the sequence names. The contents of the sequences are refused by
+  // prepareClass on its own, once these checks have passed.
   validate(sequences, options);
   const detail::PreparedClass prepared = detail::prepareClass(sequences, options);
   detail::ClearMotPasses passes(prepared);
